The store tests judge what the peer received only by counting C-STORE answers, and the test peer gives the same status at once to every data set. A store that delivers damaged samples, a peer that takes a data set and then answers late or not at all, and a run where one data set is taken and another refused therefore go untested. Please cover these cases, and check that paced stores deliver the samples they were given and that a save retried after a refusal delivers the right instance. Existing checks should stay.

The peer in these tests is a small storage SCP built on DcmSCP. When a C-STORE arrives, it receives the data set, deletes it at once, increments `stored` and sends back `m_status`. That status is one value fixed at construction, so every data set of a run gets the same answer, and gets it immediately. The only thing a test can learn about the data sets received is how many requests were answered.

That leaves two gaps. The first is content. The paced test sends two slices of 512 x 512, or one of 1600 x 1600, through a reader that pauses again and again, and then checks that `peer.stored` equals `row.count`. If the client repeated or lost a chunk while keeping the message well formed, the count would still match, although pacing is the very situation in which partial writes matter.

The second gap is silence after the data. `Pace` controls how the peer reads, and its `stopAfter` makes the peer stop in the middle of a data set. The peer cannot take the whole data set and then keep the client waiting for the response. That is a different wait in the client: nothing is left to write, and only the answer can show that the peer is alive.

The single status also hides mixed runs. The client interface promises each dataset an outcome of its own, with a warning counted as stored and a refusal as a failure. With one status for the whole peer, two slices sent under 0xB000 are both warned about, so no test can tell whether a record names the right data set.

I want to script the answers, so I replace the status parameter with a list of `Answer` values, each holding a status, a silence before the answer, and a flag for no answer at all. The list applies in order of arrival, its last entry holds for everything after it, and an empty list means success at once. A callback would be more general, but a plain list stays readable in a table of rows and cannot surprise anyone by running on the peer's thread.

The choice of answer comes down to one index, the smaller of the number of data sets received and the number of answers, minus one. With the answers 0xB007 and 0xC000, the first data set uses index 0 and the second index 1, and a third would use index 1 again. With a single answer every data set uses index 0, so the existing warning test, now passing one `Answer` with its status, sees the same behaviour as before.

For the content I keep the received data sets in the peer instead of deleting them, and the test compares them afterwards. Extracting samples inside the handler would also touch the JPEG-LS data of the compressed saves, where an array of 16-bit values is not what arrives. If the comparison stays on the test side, only the uncompressed stores read samples, and the compressed save compares the SOP Instance UID alone. A lossless conversion does not make a new instance, so the UID has to match.

The data sets arrive on the peer's thread and are read on the test's thread, so a mutex guards the list. Each data set is stored before its answer goes out, which means that once the client has returned success, everything it was told about is already in the list. The peer does not touch a data set again after that, so handing out raw pointers that live as long as the peer is safe.

The samples go into a map keyed by SOP Instance UID, so the comparison does not depend on the order of sending. I compare with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on a 5 MB map would print only the first few samples of each data set when it fails, which says little about where they differ. The helper also expects a non-zero sample count, since two empty vectors would otherwise compare equal and prove nothing.

A peer that never answers must still let its thread end when the test does. `Reading` already has a latch for the reader that stopped, so I give it a `waitForRelease` member and use it in both places. Once released, the handler returns `DUL_PEERABORTEDASSOCIATION`, because by then the client has given up the association. As far as I know the toolkit's service class treats that as the peer's abort and does not write another PDU to the closed connection.

The late answer needs numbers that prove something. With a time-out of 2 s and 1500 ms of silence before each of two answers, the silences add up to 3 s, so a client that measured the whole run against the time-out would fail, while one that restarts the wait at every message succeeds. The margin per answer is 500 ms, the same as in the existing row with 1.5 s pauses. Under the present handler both answers leave at once and the question never arises.

For the silent peer I expect false, no answered C-STORE, exactly one data set received and one silence record. The last message should be "0 of 2 dataset(s) stored; 1 not sent, 1 not answered.", because the first data set arrived whole but unanswered and the second never left. I do not fix the full wording of the earlier record, since the silence count already covers it.

The mixed runs go into a table: a warning then success, success then a warning, and a warning then a refusal. For each data set that arrived, the test counts the records that say it was stored with a warning, and expects one or none according to its own answer. Working from the peer's list of arrivals avoids assuming which slice goes first. In the refused row the call must return false and leave more than one record, but I leave the refusal's text open.

Two new includes are needed, `<map>` for the samples and `<algorithm>` for `std::count_if`, which also covers the `std::min` and `std::find` calls in use. The constructor is local to this file, so the two calls that pass a status can change together with it: the refusal test passes an empty answer list and still gets success. The cost is a few more seconds of run time for the two slow answers and the one time-out, which seems a fair price for testing the wait for the response.

@@ -1,5 +1,6 @@
-// A C-STORE to peers that read slowly, answer with warnings, count how associations end, or refuse a new
-// association for a while: a peer is alive while it takes our bytes, and only its real silence ends a store.
+// A C-STORE to peers that read slowly, answer late, never, or with warnings and refusals, count how associations
+// end, or refuse a new association for a while: a peer is alive while it takes our bytes, and only its real silence
+// ends a store.
 #include "CraftedPeers.h"
 #include "NetworkSupport.h"
 
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,11 +88,16 @@
 {
 	Pace pace;
 	Count pauses; ///< told as each pause begins
-	Count stopped; ///< told when the peer stops reading for good
+	Count stopped; ///< told when the peer stops reading, or answering, for good
 	std::mutex mutex;
 	std::condition_variable released;
 	bool done = false;
 
+	void waitForRelease()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		released.wait(lock, [&] { return done; });
+	}
 	void release()
 	{
 		std::lock_guard<std::mutex> const lock(mutex);
@@ -117,8 +125,7 @@
 		if (pace.stopAfter > 0 && m_read >= pace.stopAfter)
 		{
 			m_reading->stopped.add();
-			std::unique_lock<std::mutex> lock(m_reading->mutex);
-			m_reading->released.wait(lock, [&] { return m_reading->done; });
+			m_reading->waitForRelease();
 			errno = ECONNABORTED;
 			return -1;
 		}
@@ -165,16 +172,25 @@
 	std::shared_ptr<Reading> m_reading;
 };
 
-/// A storage SCP on 127.0.0.1:kPeerPort, made of the toolkit's own service class, that reads at a pace, answers each
-/// C-STORE with `status`, counts how its associations end, and refuses (for a while only: an A-ASSOCIATE-RJ whose
-/// result is transient) the association requests whose number (1-based) `refuse` lists.
+/// How the peer answers one C-STORE, once it has the whole data set.
+struct Answer
+{
+	Uint16 status = STATUS_Success;
+	std::chrono::milliseconds after{0}; ///< how long the peer is silent first
+	bool never = false; ///< no answer: the peer is silent until it is destroyed
+};
+
+/// A storage SCP on 127.0.0.1:kPeerPort, made of the toolkit's own service class, that reads at a pace, keeps the data
+/// sets it received, counts how its associations end, and refuses (for a while only: an A-ASSOCIATE-RJ whose result is
+/// transient) the association requests whose number (1-based) `refuse` lists. `answers` holds the answers to the
+/// C-STOREs in the order these arrive, the last one for all that follow; empty: success at once.
 class PacedPeer : public DcmSCP
 {
 public:
-	explicit PacedPeer(Pace pace, Uint16 status = STATUS_Success, std::vector<int> refuse = {})
+	explicit PacedPeer(Pace pace, std::vector<Answer> answers = {}, std::vector<int> refuse = {})
 		: m_reading(std::make_shared<Reading>())
 		, m_layer(m_reading)
-		, m_status(status)
+		, m_answers(std::move(answers))
 		, m_refuse(std::move(refuse))
 	{
 		m_reading->pace = pace;
@@ -205,6 +221,15 @@
 	}
 
 	Reading& reading() { return *m_reading; }
+	/// The data sets that arrived whole, in order, answered or not; they live as long as the peer.
+	std::vector<DcmDataset*> instances() const
+	{
+		std::lock_guard<std::mutex> const lock(m_mutex);
+		std::vector<DcmDataset*> pointers;
+		for (auto const& instance : m_instances)
+			pointers.push_back(instance.get());
+		return pointers;
+	}
 
 	std::atomic<int> requests{0}; ///< association requests
 	std::atomic<int> refused{0};
@@ -251,19 +276,39 @@
 		T_DIMSE_C_StoreRQ& request = message->msg.CStoreRQ;
 		DcmDataset* dataset = nullptr;
 		OFCondition const received = receiveSTORERequest(request, info.presentationContextID, dataset);
-		delete dataset;
+		std::unique_ptr<DcmDataset> owned(dataset);
 		if (received.bad())
 			return received;
+		Answer const answer = keep(std::move(owned));
+		if (answer.never)
+		{
+			m_reading->stopped.add();
+			m_reading->waitForRelease();
+			return DUL_PEERABORTEDASSOCIATION; // the client has given the association up by then
+		}
+		std::this_thread::sleep_for(answer.after); // the peer's own silence, which the test is about
 		++stored;
-		return sendSTOREResponse(info.presentationContextID, request, m_status);
+		return sendSTOREResponse(info.presentationContextID, request, answer.status);
 	}
 	OFBool stopAfterConnectionTimeout() override { return m_stop.load() ? OFTrue : OFFalse; }
 	OFBool stopAfterCurrentAssociation() override { return m_stop.load() ? OFTrue : OFFalse; }
 
 private:
+	/// Keeps a data set that arrived; returns the answer to its C-STORE.
+	Answer keep(std::unique_ptr<DcmDataset> dataset)
+	{
+		std::lock_guard<std::mutex> const lock(m_mutex);
+		m_instances.push_back(std::move(dataset));
+		if (m_answers.empty())
+			return Answer{};
+		return m_answers[std::min(m_instances.size(), m_answers.size()) - 1];
+	}
+
 	std::shared_ptr<Reading> m_reading;
 	PacedLayer m_layer;
-	Uint16 m_status;
+	mutable std::mutex m_mutex; ///< guards the instances, which the test reads
+	std::vector<std::unique_ptr<DcmDataset>> m_instances;
+	std::vector<Answer> m_answers;
 	std::vector<int> m_refuse;
 	std::atomic<bool> m_stop{false};
 	std::thread m_thread;
@@ -320,6 +365,30 @@
 	for (auto const& dataset : datasets)
 		pointers.push_back(dataset.get());
 	return pointers;
+}
+
+/// The samples of each (uncompressed) data set under its SOP Instance UID.
+std::map<std::string, std::vector<Uint16>> samples(std::vector<DcmDataset*> const& datasets)
+{
+	std::map<std::string, std::vector<Uint16>> all;
+	for (DcmDataset* dataset : datasets)
+	{
+		Uint16 const* values = nullptr;
+		unsigned long count = 0;
+		EXPECT_TRUE(dataset->findAndGetUint16Array(DCM_PixelData, values, &count).good());
+		EXPECT_GT(count, 0ul);
+		all[VT::attribute(*dataset, 0x0008, 0x0018)].assign(values, values + count);
+	}
+	return all;
+}
+
+/// How many of `messages` say that the peer stored `dataset` with a warning status.
+std::ptrdiff_t warningRecords(std::vector<std::string> const& messages, DcmDataset& dataset)
+{
+	std::string const start =
+		"The peer stored the dataset " + VT::attribute(dataset, 0x0008, 0x0018) + " with the warning status ";
+	return std::count_if(messages.begin(), messages.end(),
+		[&](std::string const& message) { return message.rfind(start, 0) == 0; });
 }
 
 /// Records of the client that say the peer was silent or took nothing.
@@ -362,6 +431,7 @@
 		EXPECT_TRUE(client.sendStoreRequest(raw(datasets), EXS_LittleEndianExplicit, nullptr));
 		EXPECT_TRUE(errors.messages().empty()) << ::testing::PrintToString(errors.messages());
 		EXPECT_EQ(peer.stored.load(), row.count);
+		EXPECT_TRUE(samples(peer.instances()) == samples(raw(datasets))) << "the samples did not arrive as sent";
 		EXPECT_GT(peer.reading().pauses.value(), 1); // it did pause, more than once
 		EXPECT_EQ(silenceRecords(log), 0u);
 	}
@@ -402,7 +472,7 @@
 	for (Row const& row : rows)
 	{
 		SCOPED_TRACE(row.named);
-		PacedPeer peer(Pace{}, row.status);
+		PacedPeer peer(Pace{}, {Answer{row.status}});
 		DicomPacsCommunication client(configuration);
 		VT::ErrorLog errors(client);
 		EXPECT_TRUE(client.sendStoreRequest(raw(datasets), EXS_LittleEndianExplicit, nullptr));
@@ -416,6 +486,83 @@
 	}
 }
 
+TEST(SlowPeerStore, APeerThatAnswersLateButWithinTheTimeOutIsWaitedFor)
+{
+	// Time-out 2 s; the peer is silent for 1.5 s before each of its two answers: longer than the time-out together,
+	// but each message restarts the wait.
+	auto const configuration = pacedEndpoint(2);
+	auto const datasets = slices(2, 64);
+	PacedPeer peer(Pace{}, {Answer{STATUS_Success, std::chrono::milliseconds(1500)}});
+	VT::LogCapture log(Log::Level::Warning);
+	DicomPacsCommunication client(configuration);
+	VT::ErrorLog errors(client);
+	EXPECT_TRUE(client.sendStoreRequest(raw(datasets), EXS_LittleEndianExplicit, nullptr));
+	EXPECT_TRUE(errors.messages().empty()) << ::testing::PrintToString(errors.messages());
+	EXPECT_EQ(peer.stored.load(), 2);
+	EXPECT_TRUE(samples(peer.instances()) == samples(raw(datasets))) << "the samples did not arrive as sent";
+	EXPECT_EQ(silenceRecords(log), 0u);
+}
+
+TEST(SlowPeerStore, APeerThatTakesADataSetAndNeverAnswersIsCut)
+{
+	// The peer takes the whole first slice and says nothing: the store ends at the time-out of its silence, and the
+	// slice that arrived counts as not answered, not as stored.
+	auto const configuration = pacedEndpoint(2);
+	auto const datasets = slices(2, 64);
+	Answer silent;
+	silent.never = true;
+	PacedPeer peer(Pace{}, {silent});
+	VT::LogCapture log(Log::Level::Warning);
+	DicomPacsCommunication client(configuration);
+	VT::ErrorLog errors(client);
+	EXPECT_FALSE(client.sendStoreRequest(raw(datasets), EXS_LittleEndianExplicit, nullptr));
+	EXPECT_TRUE(peer.reading().stopped.waitFor(1)); // it did take a data set
+	EXPECT_EQ(peer.instances().size(), 1u);
+	EXPECT_EQ(peer.stored.load(), 0);
+	auto const messages = errors.messages();
+	EXPECT_EQ(silenceRecords(log), 1u) << ::testing::PrintToString(messages);
+	ASSERT_FALSE(messages.empty());
+	EXPECT_EQ(messages.back(), "0 of 2 dataset(s) stored; 1 not sent, 1 not answered.");
+}
+
+TEST(SlowPeerStore, EachDataSetHasTheOutcomeOfItsOwnAnswer)
+{
+	struct Row
+	{
+		char const* name;
+		std::vector<Answer> answers; ///< one for each data set
+		bool stored; ///< all of them
+	};
+	Row const rows[] = {
+		{"a warning, then success", {Answer{0xB000}, Answer{STATUS_Success}}, true},
+		{"success, then a warning", {Answer{STATUS_Success}, Answer{0xB000}}, true},
+		{"a warning, then a refusal", {Answer{0xB007}, Answer{0xC000}}, false},
+	};
+	auto const configuration = pacedEndpoint(5);
+	auto const datasets = slices(2, 64);
+	for (Row const& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		PacedPeer peer(Pace{}, row.answers);
+		DicomPacsCommunication client(configuration);
+		VT::ErrorLog errors(client);
+		EXPECT_EQ(client.sendStoreRequest(raw(datasets), EXS_LittleEndianExplicit, nullptr), row.stored);
+		auto const messages = errors.messages();
+		auto const arrived = peer.instances();
+		ASSERT_EQ(arrived.size(), row.answers.size());
+		for (std::size_t i = 0; i < arrived.size(); ++i)
+		{
+			bool const warned = (row.answers[i].status & 0xF000) == 0xB000;
+			EXPECT_EQ(warningRecords(messages, *arrived[i]), warned ? 1 : 0) << ::testing::PrintToString(messages);
+		}
+		// The warning is the only record, unless a refusal leaves its own.
+		if (row.stored)
+			EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+		else
+			EXPECT_GT(messages.size(), 1u) << ::testing::PrintToString(messages);
+	}
+}
+
 TEST(SlowPeerStore, AssociationsThatEndNormallyAreReleased)
 {
 	// An echo, and a save to the peer in a compressed syntax (three associations: the echo, the look at what the peer
@@ -454,7 +601,7 @@
 	for (int refused : {1, 2, 3})
 	{
 		SCOPED_TRACE(refused);
-		PacedPeer peer(Pace{}, STATUS_Success, {refused});
+		PacedPeer peer(Pace{}, {}, {refused});
 		Dicom::ErrorRecorder recorder;
 		VT::ErrorLog errors(recorder);
 		EXPECT_TRUE(Dicom::saveDatasets(raw(datasets), Filesystem::Url(peerUrl()), recorder,
@@ -462,6 +609,9 @@
 		EXPECT_TRUE(errors.messages().empty()) << ::testing::PrintToString(errors.messages());
 		EXPECT_EQ(peer.refused.load(), 1);
 		EXPECT_EQ(peer.requests.load(), 4);
+		auto const arrived = peer.instances();
+		ASSERT_EQ(arrived.size(), 1u);
+		EXPECT_EQ(VT::attribute(*arrived[0], 0x0008, 0x0018), VT::attribute(*datasets[0], 0x0008, 0x0018));
 		EXPECT_EQ(peer.stored.load(), 1);
 	}
 	{
